In the diskette transfer windows, the 参照... button and its picker are how the operator names the folder. Someone who already has that folder open in a file manager still has to find it again in the picker. Let the operator drag one local folder onto the folder frame, with the same result as picking that folder. A drag of several items, of a file or of something not local should be refused. While a run works, a drop must not change the folder. The dragged folder itself must never be reported back as moved.

The folder is set through one path at the end of `buildFolderFrame`. A click on `cmdFolder` opens `ui::PickFolder`, and a non-empty answer goes to `folderPicked`. Qt widgets refuse drops until `setAcceptDrops(true)` is called, and this code connects only the button's click. A folder dragged from a file manager onto the frame is therefore refused, and the operator has to walk to the same place again in the picker.

The need comes from how these windows are used. They copy to and restore from a folder, and the operator often has that folder in front of them already. The windows already have a single virtual call that says what a chosen folder means, so a drop needs no second meaning. It only needs to arrive at `folderPicked` with a path of the same shape as the picker gives.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would make the whole window the target although only the folder frame is about folders. I prefer a small `QObject` in the unnamed namespace, installed as an event filter on `Frame1`. Both windows get the behaviour from the shared build step, and neither subclass has to know about it.

The filter is a child of the frame, so it lives as long as the frame does. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. What happens on a drop is passed in as a `std::function`, which keeps the filter free of any knowledge of `TransferWindow`. The lambda is written inside the member function, so it can read `m_running` and call the protected `folderPicked`.

`draggedFolder` decides what counts as a folder. It wants exactly one URL, that URL has to be a local file URL, and `QFileInfo` has to say that it is a directory. With two folders there is no sound way to guess which one is meant, so I refuse the drag instead of taking the first. I also refuse a file instead of taking its parent, because silently choosing a folder the operator did not drag could send a copy to the wrong place.

Take a drag of the single URL `file:///C:/Meets/Backup/`. Under the present lines the frame refuses it and the folder stays as it was. Under the new lines, on Windows and with that folder existing, `toLocalFile` gives `C:/Meets/Backup/`, `QDir::cleanPath` turns it into `C:/Meets/Backup`, and `folderPicked` receives that string on the drop. The cleaning matters because some sources end a folder with a separator, while a path from the folder dialog normally has none. A root such as `A:/` keeps its slash, which it needs to remain a root.

Now take a drag with two folders in it. The present lines refuse it, and the new lines refuse it too, for a stated reason: `urls.size()` is 2, `draggedFolder` returns an empty string, and `answer` calls `ignore`. The drag therefore gets no accepting answer while it is over the frame. If a drop event arrives all the same, `answer` returns false and `folderPicked` is not called.

The drop action needs care. A file manager may propose a move, and if the target reports a move back, some sources take that as permission to delete what was dragged. Here that would be the operator's own folder, although the window only wanted its name. `folderDropAction` therefore answers with a link when the source allows one, otherwise with a copy, and refuses the drag when neither is possible. A source that offers nothing but a move is refused, which I think is the right side to err on.

The directory check touches the disk, and with diskettes the path may well lie on a slow drive. `DragMove` arrives again and again while the mouse moves, so checking there could make the drag stutter. I check once on `DragEnter`, keep the result in `m_folder`, and let `DragMove` and `Drop` answer from it. `DragLeave` and `Drop` clear it, so one drag cannot leave a path behind for the next.

The children of the frame matter as well, since Qt first offers a drag to the widget under the mouse. A `QLineEdit` accepts drops by default, although a read-only one then refuses the content. I switch drops off on `txtFolder`, so a drag over the folder line is handled by the frame directly instead of depending on how Qt passes on a refused event. The list should need nothing, because item views do not take drops unless they are told to.

A run is the other hard case. `beginRun` disables `cmdFolder`, but the window still handles events while a run works, because the button that stops the run has to be heard. Without a lock, a drop could change the folder halfway through a copy. So `beginRun` also turns drops off on `Frame1`, and `endRun` turns them on again beside the line that enables `cmdFolder`. Drops are then allowed exactly where the button is.

One gap would remain with that alone. A drag can enter the frame just before F5 is pressed and end after the run has begun, and I would not rely on Qt checking `acceptDrops` again at the drop. The lambda therefore tests `m_running` itself and leaves the folder alone when a run works. In that rare case the source may be told that a link or copy succeeded, which does it no harm.

I call `folderPicked` directly from the drop and do not queue it. The source application may wait until the drop returns, but the work is probably no more than storing the path and listing the folder. That should still be checked in the two subclasses; if either of them opens a message box there, a queued call would be better. The picker's own path stays as it is, including the cancelled pick that leaves the folder alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Frame1` with a `QMimeData` that holds a temporary directory. It should pin down that the folder is set once and without a trailing slash, and that the event is accepted with a link or a copy even when a move was proposed. It should also cover two folders, a plain file and a web URL, each ignored and with the folder unchanged. A last case should try a drop while a run works, and then another after the run ends, to show that the lock is lifted.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared body of the diskette transfer windows: subclasses call the build steps to lay
  * out the folder frame, status lines and buttons in twips, and supply where picking starts, what a
- * pick sets and how a run starts. A run goes through beginRun and endRun, which lock and unlock
+ * pick sets and how a run starts. A single folder dropped on the frame sets the same as a pick,
+ * except during a run. A run goes through beginRun and endRun, which lock and unlock
  * the controls around it, while the Progress overrides feed its text and counts to the labels and
  * bar. m_running and m_stop carry the state between the run button, the close paths and a working
  * run, which polls stopRequested.
@@ -19,16 +20,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace exchange {
 
@@ -46,6 +53,88 @@
     l->setFrameShape(QFrame::Box);
     return l;
 }
+
+// The one local folder a drag holds, without a trailing separator (a root keeps its own); empty
+// when the drag holds anything else.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Of several items none is clearly the one meant, so only a single one counts.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The action reported to the source of a drag. A move is never reported, as the source may then
+// delete the folder, of which only the name is wanted.
+Qt::DropAction folderDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a widget take a dropped folder and hands its path to `dropped`. Lives as long as the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // The disk is asked only here: moves come too often for a slow drive.
+            m_folder = draggedFolder(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString folder = std::exchange(m_folder, QString());
+            if (taken)
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when it was accepted.
+    bool answer(QDropEvent* event) const
+    {
+        const Qt::DropAction action =
+            m_folder.isEmpty() ? Qt::IgnoreAction : folderDropAction(event->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    QString m_folder; // what the drag over the widget holds, empty when it is refused
+};
 
 } // namespace
 
@@ -104,6 +193,13 @@
         if (!chosen.isEmpty())
             folderPicked(chosen);
     });
+    // The read-only line takes no drops of its own, so a drag over it goes to the frame.
+    txtFolder->setAcceptDrops(false);
+    new FolderDropFilter(Frame1, [this](const QString& folder) {
+        // A drag that entered before the run began may still be dropped during it.
+        if (!m_running)
+            folderPicked(folder);
+    });
 }
 
 void TransferWindow::buildStatusLines(int top)
@@ -166,6 +262,8 @@
     Command10->setEnabled(false);
     Check1->setEnabled(false);
     cmdFolder->setEnabled(false);
+    // Events are handled during a run, so a drop has to be locked out like the button.
+    Frame1->setAcceptDrops(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -180,6 +278,7 @@
     Command10->setEnabled(true);
     Check1->setEnabled(true);
     cmdFolder->setEnabled(true);
+    Frame1->setAcceptDrops(true);
     // m_running is cleared last, so closing and 終了 stay refused until every control is restored.
     m_running = false;
 }
